The reader has no keyboard shortcuts for its commands, so leafing through a diary means reaching for the mouse at every page. Please give it keys:

- Alt+Left and Alt+Right step one entry, and Alt+PageUp and Alt+PageDown turn the contents page.
- Ctrl+1 to Ctrl+4 choose the four filters.
- F10 opens the menu and Ctrl+L the category manager.
- Ctrl+F goes to the search box, F3 runs 搜索 and Shift+F3 runs 全文.
- Ctrl+D opens or closes the calendar.
- F1 shows or hides a page listing these keys, which Esc also closes.

A held key acts once. Mouse use stays as it is.

The reader's commands are wired to the mouse. In `setupCommands` the labels for stepping entries, turning contents pages, the menu and the categories are connected through `ClickableLabel::clicked`, and the filters through `filterClicked`. None of these connections has a key sequence behind it. The search box is a little better off, because Return repeats whichever search was used last. The calendar command takes `Qt::StrongFocus`, so it can be reached with Tab and pressed from the keyboard. Someone who reads entry after entry still has to aim at a small label each time.

The obvious place for key handling would be an override of `keyPressEvent` in the window. That would need a new declaration in the class, and it would only see keys that the focused child has ignored. The body is a text edit and the search box is a line edit, and both consume many keys themselves. `QShortcut` avoids both problems: it is created with the window as parent, works whichever child has the focus, and needs no new member.

Giving every command label a focus policy is the other route the code suggests, since the calendar command already does it. It would lengthen the Tab chain, and stepping through ten entries would still mean tabbing to the right label first. Direct keys solve the actual need, so I leave the focus policies alone.

I want a key to do exactly what the label does, including the press effect and the sound that `stepEntry` and `turnContentsPage` probably handle. So for the labels I connect `QShortcut::activated` straight to the label's own `clicked` signal. The file already forwards one signal to another for the categories. The existing lambdas then run unchanged, and the two paths cannot drift apart.

Take Alt+Right. Under the present lines it matches nothing in the reader, and the shown entry stays. Under the new lines the shortcut emits `clicked` on `nextEntry`, whose lambda calls `stepEntry(1, *nextEntry)`, just as a mouse click does. Alt+PageUp likewise ends in `turnContentsPage(-1, *previousPage)`.

The filters have no label pointer in this class, only `ListLabels` signals, so their keys call `chooseFilter` directly. A short loop pairs the digit keys with the enum order, which is declared to follow the order of the labels. For Ctrl+3 the index `i` is 2, the key is `Qt::Key_1 + 2`, and the filter is `ListLabels::Filter(2)`, which is `Uncategorised`. Today the same key chooses no list.

The menu needs some care. Its click handler asks `menuPlaceFor` for a position, and that function chooses between the pointer and the command according to what pressed it. A shortcut presses neither in the ordinary way, so I do not want to rely on its guess. For F10 I emit `mainMenuRequested` with the global position of the label's bottom left corner, so the menu opens under 菜单 wherever the pointer happens to be.

For searching, three keys are enough. Ctrl+F closes any page laid over the contents, focuses the box and selects its text, so typing replaces the old word. F3 and Shift+F3 fire the 搜索 and 全文 labels. Because they go through the same slots as the buttons, `m_searchedEverywhere` should follow them, and Return keeps repeating the search that was run last. I could have made Ctrl+Shift+F change what Return does without running anything, but that would break the meaning the flag has now.

Ctrl+D is a toggle. It opens the calendar when both `m_calendar` and `m_yearPage` are hidden, and otherwise calls `closeCalendar`. Checking both matters: with the year page up the month calendar is hidden, and testing only the latter would reopen the month instead of closing. I use `isHidden` rather than `isVisible` so that the answer does not depend on whether the reader window itself is on screen.

Auto-repeat is switched off for every one of these shortcuts. Holding Ctrl+D or F1 would otherwise flicker a page open and shut, and holding Alt+Right would race through entries with a sound for each. One press for one action is also the way the labels behave.

Keys nobody can find are of little use, so F1 shows a page that lists them. I store each description on its shortcut as `whatsThis` text, and the page builds its rows from the window's direct `QShortcut` children. A key and its description are therefore written in one place. Shortcuts without a description are skipped, which covers any that a base class might own. The page is made on first use and takes the calendar's geometry, so it covers the same part of the book.

The page of keys has to take part in the existing rules for covering the contents. `closeCalendar` now hides it too, so opening a list gives the contents back. `openCalendar` hides it as well, and raising the calendar over it would not be enough: Esc belongs to a shortcut whose parent is the page, and that shortcut stays live as long as the page counts as visible, even beneath something else. Once the page is hidden, Esc goes back to its usual meaning in the book window, which is to ask for the end of the program. Since the page may not have been made yet, the helper that hides it accepts finding none.

Some things still have to be checked outside these lines. If the main window or a menu action attached to the reader already claims one of these sequences, Qt reports the shortcut as ambiguous and neither side fires. Esc deserves the same check against the way the book window handles it, which is probably a plain key event. The height of the calendar page should also be compared with the fifteen rows the list needs at the system font size.

A test should send Alt+Right with the body focused and expect the next entry, then do the same with the search box focused. It should check that Ctrl+3 gives the uncategorised list, that Shift+F3 followed by Return searches the full text again, and that Ctrl+D closes the year page as well as the month. For the page of keys, it should press F1 and then Esc, expecting the page hidden and no `exitRequested`. It should also press F1 and then Ctrl+D, expecting only the calendar to be shown.

@@ -4,7 +4,9 @@
  * the list in m_pager and fills the contents. fillContents shows one line's entry, and showLine
  * marks that line only after showEntry succeeds. Stepping and turning pages go through
  * m_pager.turn. Store failures go to m_failureNotice, reported or skipped according to the Failure
- * value passed down, and each success calls succeeded().
+ * value passed down, and each success calls succeeded(). The keys are shortcuts of the window,
+ * made beside the commands they stand for; each carries the words that the page of keys, shown
+ * with F1, lists it by.
  */
 #include "reader/ReaderWindow.h"
 
@@ -20,17 +22,92 @@
 #include "reader/EntryPage.h"
 #include "reader/Marking.h"
 #include "reader/OnThisDay.h"
+#include "reader/PaperPage.h"
 #include "reader/WordMarks.h"
 #include "reader/YearPage.h"
 #include "settings/SettingsCatalogue.h"
 #include "storage/DiaryStore.h"
 
+#include <QGridLayout>
 #include <QLineEdit>
+#include <QShortcut>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Section = SettingsCatalogue::Section;
 namespace Key = SettingsCatalogue::Key;
+
+namespace {
+
+const QString keysPageName = u"readerKeys"_s;
+
+// A key of the reader, whichever control has the focus, with what it does in words for the page
+// of keys. A held key acts once, as a press on a command does.
+QShortcut *addKey(QWidget &window, const QKeySequence &keys, const QString &does)
+{
+    auto *shortcut = new QShortcut(keys, &window);
+    shortcut->setWhatsThis(does);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The page of keys; nothing until F1 is pressed for the first time.
+PaperPage *findKeysPage(const QWidget &window)
+{
+    return window.findChild<PaperPage *>(keysPageName, Qt::FindDirectChildrenOnly);
+}
+
+void hideKeysPage(const QWidget &window)
+{
+    if (PaperPage *page = findKeysPage(window))
+        page->hide();
+}
+
+// Lists the window's keys in the order they were added. The rows are read from the shortcuts
+// themselves, so the page always names the keys that work.
+PaperPage *makeKeysPage(SkinnedWindow &window, const QRect &area)
+{
+    auto *page = new PaperPage(window);
+    page->setObjectName(keysPageName);
+    page->setAccessibleName(u"按键说明"_s);
+    page->setGeometry(area);
+
+    auto *lines = new QGridLayout(page);
+    lines->setColumnStretch(1, 1);
+    const auto addText = [page, lines](const QString &text, int row, int column) {
+        auto *label = new QLabel(text, page);
+        label->setTextFormat(Qt::PlainText);
+        lines->addWidget(label, row, column);
+    };
+    int row = 0;
+    const QList<QShortcut *> shortcuts
+        = window.findChildren<QShortcut *>(Qt::FindDirectChildrenOnly);
+    for (const QShortcut *shortcut : shortcuts) {
+        // A shortcut without words is not one of the reader's own.
+        if (shortcut->whatsThis().isEmpty())
+            continue;
+        addText(shortcut->key().toString(QKeySequence::NativeText), row, 0);
+        addText(shortcut->whatsThis(), row, 1);
+        ++row;
+    }
+
+    // As on the calendar, 目录 gives the contents page back.
+    auto *back = new ClickableLabel(u"目录"_s, page);
+    back->setObjectName(u"readerKeysClose"_s);
+    back->setToolTip(u"回到目录页"_s);
+    back->setFocusPolicy(Qt::StrongFocus);
+    Marking::setMarked(*back, false);
+    lines->addWidget(back, row, 0);
+    lines->setRowStretch(row + 1, 1);
+    page->setFocusProxy(back);
+    QObject::connect(back, &ClickableLabel::clicked, page, &QWidget::hide);
+    // The shortcut belongs to the page, so Esc closes the page only while the page is shown.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), page);
+    QObject::connect(escape, &QShortcut::activated, page, &QWidget::hide);
+    return page;
+}
+
+} // namespace
 
 ReaderWindow::ReaderWindow(const ReaderServices &services, QWidget *parent)
     : BookWindow(parent)
@@ -122,6 +199,15 @@
         [this, previousEntry] { stepEntry(-1, *previousEntry); });
     connect(
         nextEntry, &ClickableLabel::clicked, this, [this, nextEntry] { stepEntry(1, *nextEntry); });
+    // A key clicks its label, so it turns the page with the same sound and press effect.
+    connect(addKey(*this, Qt::ALT | Qt::Key_Left, u"上一条日记"_s), &QShortcut::activated,
+        previousEntry, &ClickableLabel::clicked);
+    connect(addKey(*this, Qt::ALT | Qt::Key_Right, u"下一条日记"_s), &QShortcut::activated,
+        nextEntry, &ClickableLabel::clicked);
+    connect(addKey(*this, Qt::ALT | Qt::Key_PageUp, u"上一页目录"_s), &QShortcut::activated,
+        previousPage, &ClickableLabel::clicked);
+    connect(addKey(*this, Qt::ALT | Qt::Key_PageDown, u"下一页目录"_s), &QShortcut::activated,
+        nextPage, &ClickableLabel::clicked);
     connect(menu, &ClickableLabel::clicked, this,
         [this, menu] { emit mainMenuRequested(menuPlaceFor(*menu)); });
     // Signal to signal: the click is forwarded unchanged to whoever manages categories.
@@ -132,6 +218,20 @@
         &ReaderWindow::copyMenuRequested);
     connect(m_lists, &ListLabels::filterClicked, this, &ReaderWindow::chooseFilter);
     connect(m_lists, &ListLabels::categoryClicked, this, &ReaderWindow::chooseCategory);
+
+    // Ctrl+1 to Ctrl+4 choose the filters in the order of their labels.
+    const QStringList filters { u"常用"_s, u"全部"_s, u"未分类"_s, u"那年今日"_s };
+    for (int i = 0; i < int(filters.size()); ++i) {
+        const auto filter = ListLabels::Filter(i);
+        const QString does = u"列出“%1”"_s.arg(filters.at(i));
+        connect(addKey(*this, Qt::CTRL | Qt::Key(Qt::Key_1 + i), does), &QShortcut::activated,
+            this, [this, filter] { chooseFilter(filter); });
+    }
+    // Asked for by key, the menu opens under its command, wherever the pointer is.
+    connect(addKey(*this, QKeySequence(Qt::Key_F10), u"打开菜单"_s), &QShortcut::activated, this,
+        [this, menu] { emit mainMenuRequested(menu->mapToGlobal(menu->rect().bottomLeft())); });
+    connect(addKey(*this, Qt::CTRL | Qt::Key_L, u"管理分类"_s), &QShortcut::activated, categories,
+        &ClickableLabel::clicked);
 }
 
 void ReaderWindow::setupSearch()
@@ -150,6 +250,19 @@
     // Return repeats whichever search button was used last.
     connect(m_searchBox, &QLineEdit::returnPressed, this,
         [this] { m_searchedEverywhere ? searchEverywhere() : search(); });
+
+    // The word in the box is selected, so that typing replaces it.
+    connect(addKey(*this, Qt::CTRL | Qt::Key_F, u"到搜索框"_s), &QShortcut::activated, this,
+        [this] {
+            closeCalendar();
+            m_searchBox->setFocus(Qt::ShortcutFocusReason);
+            m_searchBox->selectAll();
+        });
+    // These run the buttons' searches, so Return repeats them too.
+    connect(addKey(*this, QKeySequence(Qt::Key_F3), u"搜索标题和日期"_s), &QShortcut::activated,
+        run, &ClickableLabel::clicked);
+    connect(addKey(*this, Qt::SHIFT | Qt::Key_F3, u"搜索全文"_s), &QShortcut::activated,
+        everywhere, &ClickableLabel::clicked);
 }
 
 // 日历 sits beside the searches, the other way of finding an entry by what the user remembers.
@@ -163,6 +276,14 @@
     open->setToolTip(u"按日期查看日记：农历、节气和节日，每天写了几篇"_s);
     open->setFocusPolicy(Qt::StrongFocus);
     connect(open, &ClickableLabel::clicked, this, &ReaderWindow::openCalendar);
+    // The key also closes the calendar, whichever of its two pages is shown.
+    connect(addKey(*this, Qt::CTRL | Qt::Key_D, u"打开或关闭日历"_s), &QShortcut::activated, this,
+        [this] {
+            if (m_calendar->isHidden() && m_yearPage->isHidden())
+                openCalendar();
+            else
+                closeCalendar();
+        });
     m_yearPage = new YearPage(*this, m_services.store, m_failureNotice);
     connect(m_calendar, &CalendarPage::dayChosen, this, &ReaderWindow::chooseDay);
     connect(m_yearPage, &YearPage::dayChosen, this, &ReaderWindow::chooseDay);
@@ -181,6 +302,20 @@
         m_calendar->show();
         m_calendar->raise();
     });
+    // The page of keys lies where the calendar does, and is made the first time it is asked for.
+    connect(addKey(*this, QKeySequence(Qt::Key_F1), u"打开或关闭这一页"_s), &QShortcut::activated,
+        this, [this] {
+            PaperPage *page = findKeysPage(*this);
+            const bool shown = page && !page->isHidden();
+            closeCalendar();
+            if (shown)
+                return;
+            if (!page)
+                page = makeKeysPage(*this, m_calendar->geometry());
+            page->show();
+            page->raise();
+            page->setFocus(Qt::OtherFocusReason);
+        });
 }
 
 void ReaderWindow::start()
@@ -287,14 +422,18 @@
     // last shown.
     m_calendar->showMonth(
         first ? today.year() : m_calendar->year(), first ? today.month() : m_calendar->month());
+    // Left shown beneath the calendar, the page of keys would still take Esc.
+    hideKeysPage(*this);
     m_yearPage->hide();
     m_calendar->show();
     m_calendar->raise();
     m_calendar->setFocus(Qt::OtherFocusReason);
 }
 
+// Hides every page laid over the contents page, the page of keys with the calendar's two.
 void ReaderWindow::closeCalendar()
 {
+    hideKeysPage(*this);
     m_calendar->hide();
     m_yearPage->hide();
 }
